Names that the attribute parser generates get mixed up with names written in the tag. A repeated name or a bare word can be given a name that another attribute carries later in the same tag. Looking that name up then returns the wrong value, and the written attribute ends up under a different name. The first unnamed value of a tag can also turn out to be an attribute written with a name that begins with `QMX_PROPERTY`. Written names should always win, with generated numbers moving to the next free one. Tags without such clashes must parse as before.

A tag is stored as name and value pairs, and some of those names are invented by `store`. A bare word gets `QMX_PROPERTY` plus a running number, and a repeated name gets its own name plus the first number that is free. The header says this is done so that nothing of the tag is lost. It only works well if an invented name can never be mistaken for one that somebody wrote, and the present code does not ensure that in two situations.

The first situation is a matter of order. `parse` hands the fields to `store` one at a time, and `store` tests `byName_` for names that are already taken. At that moment `byName_` reflects only the earlier fields, so a written name that comes later still looks free. The existing comment shows the limit: it says that the next bare word skips `QMX_PROPERTY1` after `QMX_PROPERTY1 = x`, but the opposite order is not handled.

Take `<"para", Font = F20, Font = F30, Font0 = F40>`. The first `Font` keeps its name. The second finds `Font` taken, tries `Font0`, sees it free and takes it. When the real `Font0` arrives it is treated as the duplicate and becomes `Font00`. A lookup of `Font0` therefore gives F30, although the tag plainly says F40. No value is lost, but the one written under that name can no longer be found there.

The second situation is in `firstUnnamedValue`. It parses the tag into `TagAttributes` and then recognises bare fields by testing whether the stored name starts with `kPropertyName`. By that stage the distinction between written and generated is gone, and the prefix is only a guess at it. For `<Autonum, QMX_PROPERTY5 = x, list>` the tag's own name is stored as `QMX_PROPERTY0` and skipped. The next pair with the prefix is the written `QMX_PROPERTY5`, so the result is x where list is wanted. Item, shared item and table conversion all rely on this function, so a wrong answer here would probably end up in converted content.

For the first problem I want all written names claimed before any name is generated. `parse` can keep the scanned fields in a vector and go through them once, calling `byName_.emplace` for each field with a non-empty name. `emplace` leaves an existing entry alone, so the first field with a name wins, exactly as it does now. Its `second` result tells me whether this field is that first one, and I keep the answer per field in `keepsName`.

A second pass then goes through the fields in tag order. A field that keeps its name goes straight into `pairs_`, and every other field goes to `store`. The order of `pairs_` matters, because the header says that index markers walk the pairs in it. That is why I do not simply store the named fields first and the bare ones afterwards, which would be shorter but would reorder the tag. After this, `store` only ever receives fields that need a generated name, so its branch for a name that is still free has no purpose and can go.

With the `Font` example, `Font` and `Font0` are both claimed in the first pass with F20 and F40. The second `Font` then tries `Font0`, finds it taken and becomes `Font1` with F30. The pairs come out as the tag's own name under `QMX_PROPERTY0`, then `Font`, `Font1` and `Font0`. If the repeated name is itself one with a number, as with a second `Font0`, it still becomes `Font00`, which is right because it really is a repeat.

For `firstUnnamedValue` I considered keeping the prefix test and tightening it to accept only digits after the prefix, but `QMX_PROPERTY5` would still pass. The scanned fields already say whether a name was given, so walking `scanTagFields` directly answers the question without any guess. For `<Autonum, QMX_PROPERTY5 = x, list>` the bare fields are then Autonum and list; the first is skipped as the tag name and list is the result. `TagAttributes` is no longer needed there.

One detail must survive in both functions: a field with an empty name, as in `= x`, counts as bare today, because `value_or` gives `store` the same empty string for it as for a field with no name. A small helper, `isWrittenName`, holds that rule so that `parse` and `firstUnnamedValue` cannot drift apart. The private signature of `store` stays as declared, so no header has to change.

Tests should pin down both examples above, including the order of the pairs, and a bare word that precedes a written generated-looking name. In `<Row, QMX_PROPERTY0 = x>` the written attribute should keep `QMX_PROPERTY0` and the tag's own name should move to `QMX_PROPERTY1`. That shift in numbering is one thing a caller could notice, and it happens only when a tag contains such a clash. It is also worth checking that a plain repeat, three times `Font`, still yields `Font`, `Font0` and `Font1`.

@@ -8,6 +8,12 @@
 constexpr char kEscape = 27;
 // Prefix of the generated names under which bare words are stored.
 constexpr const char* kPropertyName = "QMX_PROPERTY";
+
+// Whether the tag itself gives a field this name. A field without a name and one with an empty
+// name, as in "= x", both count as bare.
+bool isWrittenName(const std::optional<std::string>& name) {
+    return name && !name->empty();
+}
 
 } // namespace
 
@@ -134,25 +140,39 @@
 // A field named with an empty name is kept as a bare one.
 TagAttributes TagAttributes::parse(std::string_view tagText) {
     TagAttributes attributes;
-    // The tag's own name is the first bare field and is stored under a generated name. A field
-    // with no name is passed on with an empty name, which store turns into a generated one.
-    for (TagField& field : scanTagFields(tagText))
-        attributes.store(field.name.value_or(std::string()), std::move(field.value));
+    std::vector<TagField> fields = scanTagFields(tagText);
+    // All written names are claimed before any name is generated, so that a generated name never
+    // takes one written later in the tag. Of several fields with one name the first keeps it.
+    std::vector<bool> keepsName;
+    keepsName.reserve(fields.size());
+    for (const TagField& field : fields)
+        keepsName.push_back(isWrittenName(field.name) &&
+                            attributes.byName_.emplace(*field.name, field.value).second);
+    // The pairs are added in tag order. The tag's own name is the first bare field and is stored
+    // under a generated name. A field with no name is passed on with an empty name, which store
+    // turns into a generated one.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        TagField& field = fields[i];
+        if (keepsName[i])
+            attributes.pairs_.emplace_back(std::move(*field.name), std::move(field.value));
+        else
+            attributes.store(field.name.value_or(std::string()), std::move(field.value));
+    }
     return attributes;
 }
 
-// A word without a name is kept under a generated one; a name already taken
-// gets the first free running number behind it.
+// Stores a field that needs a generated name: a word without a name, or a field whose name an
+// earlier one keeps, which gets the first free running number behind it. The written names of the
+// whole tag are in byName_ by then, so none of them counts as free.
 void TagAttributes::store(std::string name, std::string value) {
     std::string key;
     if (name.empty()) {
         // Skips generated names already taken by an attribute written with that name. For example,
-        // after "QMX_PROPERTY1 = x" the next bare word gets QMX_PROPERTY2.
+        // with "QMX_PROPERTY1 = x" anywhere in the tag, the first two bare words get QMX_PROPERTY0
+        // and QMX_PROPERTY2.
         do
             key = kPropertyName + std::to_string(propertyNumber_++);
         while (byName_.count(key) != 0);
-    } else if (byName_.count(name) == 0) {
-        key = std::move(name);
     } else {
         // Numbering restarts at 0 for each duplicate and stops at the first free key: a second
         // Font becomes Font0, a third Font1.
@@ -214,14 +234,13 @@
     return value;
 }
 
-// Only fields stored under generated names are considered. The first of them is the tag's own name
-// and is skipped. For "<Autonum, list, 1>" the names are QMX_PROPERTY0, 1 and 2, so "list" is
-// returned.
+// Only bare fields are considered. The first of them is the tag's own name and is skipped, so
+// "<Autonum, list, 1>" gives "list". The fields are read as scanned, because a stored name does
+// not tell whether it was generated: an attribute may be written as "QMX_PROPERTY5 = x".
 std::string firstUnnamedValue(std::string_view tagText) {
-    const TagAttributes attributes = TagAttributes::parse(tagText);
     bool tagName = true;
-    for (const auto& [name, value] : attributes.pairs()) {
-        if (!name.starts_with(kPropertyName))
+    for (const auto& [name, value] : scanTagFields(tagText)) {
+        if (isWrittenName(name))
             continue;
         if (tagName) {
             tagName = false;
